Some SignedData parse tests can pass although the reader is wrong, or judge values left over from an earlier call. A refused structure is only checked for a missing certificate, and an SM2 signature with a short r is accepted without looking at its value. The library reader's SM case claims data content but reads a detached structure, and reuses the digest and signature variables of the previous read. One failed node copy can also put the same node into two trees. These tests should judge what the call under test really handed out, so a regression shows as a plain failure.

The common fault in these tests is that the code under test produces several outputs while the checks look at one of them, or at a variable that an earlier call already filled. A reader that goes wrong in one of the unchecked outputs still passes. I want each affected check to depend on the outputs of the call it follows.

The loop over wrongly shaped structures compares the result code and then requires `parsed.hasCert` to be true exactly on success. The readers promise that nothing is handed out on failure, and a certificate is only one of the pieces `ParsedSignedData` holds. If a refused structure came back with `QOVA_E_PKCS7_SHAPE`, no certificate, but a signature or a digest identifier, both present checks would pass. That is a leaked buffer for a real caller, so the test should see it.

I put the question into one small predicate, `HandedOutNothing`, that looks at the certificate and content flags, the signature, both attribute blocks and both identifiers. Using the flags for the first two matters because an empty but allocated buffer would look like an absent one after conversion to `Bytes`. Comparing the predicate with `QOVA_OK != c.code` works in both directions: a refused case must give nothing, and an accepted one must give something. The existing `hasCert` check stays, since it is stricter for the accepted cases.

An accepted SM2 signature with a short r needs more than that. For an r of 28 octets of 01 and an s of 32 octets of 01, the present loop sees `QOVA_OK` and a certificate and is satisfied. It would be just as satisfied if the signature came back as 60 octets with no padding, or with the padding on the wrong side of r. The raw form is r then s at 32 octets each, so the right value is four 00 octets followed by sixty 01 octets. I compare against exactly that after the loop. A new column in the case table would hold a value for very few rows, so a separate check reads better.

The certificate choice loop has a similar blind spot. It compares the code and `parsed.cert`, and for some accepted cases the expected certificate is empty. An empty certificate is also what a reader that gave up early would leave behind, so there the code is the only evidence that the structure was really read. Requiring `m_spec.signature` on success and an empty signature otherwise separates the two situations, because the signature does not depend on which certificates are present. The shared predicate covers the remaining pieces on refusal.

The `copy` lambda in the same test has a real ownership bug. It writes into one `dup` captured by reference, reports a failed `DuplicateNodeEx` with a non-fatal `EXPECT_EQ`, and returns `dup` regardless. If the first copy succeeds and the second fails without storing anything, the second call returns the first node again. Both places then own it, and it is deleted twice, which contradicts the comment that no node ends up in two trees. A `dup` local to the lambda and starting at null returns null instead. `AddChild` ignores null, so the failure is reported and the test carries on safely.

The library reader test reuses its output variables across two reads. After the detached read, `digestNID` is `NID_sha256` and `signature` still holds the address that `Take` has just deleted. The SM read is checked with a non-fatal `EXPECT_EQ`. If it failed without touching its outputs, the next `Take` would delete that address a second time and probably abort the whole test binary instead of reporting one failure. Setting the variables back to `NID_undef`, null and 0 before the SM structure is built removes this. Making the check fatal would avoid the double delete too, but it would also skip the remaining checks and would still leave the old digest in place on a successful read.

The comment on that SM read says it is read as signedData with data content. The structure is detached, however, and the call passes null for both content arguments, so no content is involved at all. I make the SM structure attached and ask for the content. The reader must then return the two octets of `spec.content`, h and i, which a reader that treated the inner SM type as unknown could not be expected to find. The digest is compared with `NID_sha256` again, this time starting from `NID_undef`.

The certificate of that read is only checked for not being null. Writing it back with `i2d_X509` and comparing the octets with `spec.cert` shows that it is the signer's certificate. I guard the encoding against a null `cert`, so a failed read gives an empty value and a normal mismatch. The signature check stays as it is, because whether this reader returns the DER octets unchanged still has to be confirmed before the test can demand an exact value.

These are changes to the tests alone. The new expectations follow from what the readers promise: nothing on failure, r and s in fixed 32-octet halves, and the SM types taken as their standard kinds. If one of them fails, I would look for the fault in the reader first.

@@ -96,6 +96,14 @@
     // A parsed container left without children would be written as its old value octets.
     if (parent->vetNodes.empty())
         parent->ValueLength = 0;
+}
+
+// Whether a read gave its caller none of the pieces, which is what every failing read must do. The
+// flags tell an absent certificate or content from one that is there but empty.
+bool HandedOutNothing(const ParsedSignedData& parsed)
+{
+    return !parsed.hasCert && !parsed.hasContent && parsed.signature.empty() && parsed.signedAttributes.empty() &&
+           parsed.unsignedAttributes.empty() && parsed.digestOid.empty() && parsed.encryptionOid.empty();
 }
 
 TEST_F(PKCS7SignedDataParseTest, StructuresOfTheWrongShapeFailBeforeAnyIndexIsUsed)
@@ -186,7 +194,17 @@
         const ParsedSignedData parsed = ParseSignedData(Changed(*c.spec, c.change));
         EXPECT_EQ(c.code, parsed.code);
         EXPECT_EQ(QOVA_OK == c.code, parsed.hasCert);
-    }
+        // A refused structure gives no other piece either.
+        EXPECT_EQ(QOVA_OK != c.code, HandedOutNothing(parsed));
+    }
+
+    // The shortest r that is accepted must come back in its full 32-octet half: four 00 octets in
+    // front of its 28, then the 32 octets of s.
+    const ParsedSignedData shortR = ParseSignedData(Changed(m_spec, signatureOf(Bytes(28, 1), Bytes(32, 1))));
+    Bytes raw(4, 0);
+    raw.insert(raw.end(), 60, 1);
+    EXPECT_EQ(QOVA_OK, shortR.code);
+    EXPECT_EQ(raw, shortR.signature);
 }
 
 // `openssl cms -sign -stream` writes the content as several OCTET STRING pieces in a constructed
@@ -250,8 +268,10 @@
     };
     // Each copy is a deep duplicate, so every case owns its own nodes and frees them with its
     // tree.
-    NodeEx* dup = nullptr;
-    auto copy = [&dup](NodeEx* node) {
+    auto copy = [](NodeEx* node) {
+        // Null again for each copy: a failed one must not return the node of the copy before it,
+        // which already has an owner. AddChild ignores null.
+        NodeEx* dup = nullptr;
         EXPECT_EQ(QOVA_OK, DuplicateNodeEx(node, &dup, true));
         return dup;
     };
@@ -272,6 +292,10 @@
         const ParsedSignedData parsed = ParseSignedData(Changed(m_spec, c.change));
         EXPECT_EQ(c.code, parsed.code);
         EXPECT_EQ(c.cert, parsed.cert);
+        // An empty certificate alone could also mean that nothing was read; the signature does not
+        // depend on the certificates present.
+        EXPECT_EQ(QOVA_OK == c.code ? m_spec.signature : Bytes(), parsed.signature);
+        EXPECT_EQ(QOVA_OK != c.code, HandedOutNothing(parsed));
     }
 }
 
@@ -439,7 +463,15 @@
     EXPECT_EQ(nullptr, content);  // detached
     EXPECT_EQ(0, contentSize);
 
-    // The SM content types with the signature in SM2 DER octets, as read by the library path.
+    // Take has freed the first signature, and the digest is the one expected again below: clear
+    // every output, so that the checks after the second read see only what that read set.
+    digestNID = NID_undef;
+    signature = content = nullptr;
+    signatureSize = contentSize = 0;
+
+    // The SM content types around attached content, with the signature in SM2 DER octets, as read
+    // by the library path.
+    spec.attached = true;
     spec.contentInfoOid = kSMSignedDataOid;
     spec.contentTypeOid = kSMDataOid;
     spec.signature = Random(64, 0x11);
@@ -449,8 +481,15 @@
     // Read as signedData with data content (never as the library's "other" type).
     X509* cert = nullptr;
     EXPECT_EQ(QOVA_OK, DecodeRSAPKCS7Signature(sm.data(), static_cast<int>(sm.size()), &cert, &digestNID,
-                                               &signature, &signatureSize, nullptr, nullptr));
+                                               &signature, &signatureSize, &content, &contentSize));
+    EXPECT_EQ(NID_sha256, digestNID);
+    EXPECT_EQ(spec.content, Take(content, contentSize));
     EXPECT_NE(nullptr, cert);
+    // The signer's own certificate, octet for octet.
+    unsigned char* certDer = nullptr;
+    const int certSize = cert ? i2d_X509(cert, &certDer) : 0;
+    EXPECT_EQ(spec.cert, certSize > 0 ? Bytes(certDer, certDer + certSize) : Bytes());
+    OPENSSL_free(certDer);
     EXPECT_FALSE(Take(signature, signatureSize).empty());
     X509_free(cert);
     cert = nullptr;
